UNPACK writes each file under a temporary name in the target folder and renames it when it is complete. If a run is ended by kill -9 or a power cut, the temporary file stays in the target folder, and no later run clears it away. An interrupted installation can therefore leave hidden, half-written files in the user's folders for good.

When UNPACK is about to write into a folder, it should first remove temporary files there that earlier, dead runs left behind. The file of a copy that is still running must stay, as must files with other names. Exit codes and messages stay as they are.

The temporary path is built in `run` as the target folder plus `.UNPACK.`, the process id and `.TMP`. The path is copied into a global buffer, and `catchStops` is called right after that, so a run that is stopped by a signal it can catch has a chance to tidy up. SIGKILL cannot be caught, and a power cut gives no warning at all. In both cases the file simply stays where it is.

The present code accepts this. The comment above the flush says that after a power cut "at worst the temporary file is left", and the header comment promises only that no half-written file appears under the real name. That promise is kept, but nobody is given the job of removing the leftover. Since the name carries the process id, the next run normally uses a different name and does not touch the old file by accident either.

The leftovers do harm in two ways. They take room in the target folder, and a file that starts with a dot is easy to overlook on the host. There is also a rarer problem with reused process ids: a new run can get the same id as a dead one and so compute exactly the same temporary path. If the file is created exclusively, which is probably so but still has to be checked, that run would fail because of a file nobody needs.

The process id in the name is the information I need to tell a leftover from a live copy. For each matching name I ask the kernel with `kill(owner, 0)` whether the process exists, and only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM`, some process has that id and the file stays. The one exception is the run's own id: the clean-up happens before this run creates its file, so a file with that id must come from an earlier process.

I considered deciding by age, for example removing files older than an hour. That needs an arbitrary limit, and it could hit a copy that is held up for a long time while leaving a fresh leftover alone. A lock on the temporary file would also work, but there is a short moment between creating the file and locking it in which another run could take it for abandoned. The id is part of the name from the start, so it has no such gap.

Recognising the name has to be strict, because the result is a deletion in a folder that belongs to the user. `tempOwner` checks the start of the name, reads the number, and then compares the whole name with the one `tempName` makes from that number. This rejects missing digits, leading zeros, signs, extra text and numbers too large for a `pid_t` with a single comparison and a test that the number is positive. Using `tempName` for the new file as well keeps the writing and the recognising of the name from drifting apart.

Take a target folder that holds `.UNPACK.4711.TMP`, where process 4711 no longer exists, and a new run with id 5120. Under the present lines the new run builds `.UNPACK.5120.TMP` and the old file remains after it. With the change, `tempOwner` gives 4711, `kill` fails with `ESRCH`, and the old file is removed before the new path is built. If 4711 is still copying, `kill` returns 0 and its file stays. A name such as `.UNPACK.04711.TMP` gives 0, because the name made from 4711 has no leading zero, so that file is left alone too.

The clean-up belongs directly before the temporary path is built. At that point the target is known to be a folder and the final name is known not to be a folder, so a run rejected by those checks deletes nothing. A failure during the clean-up should not fail the copy: the directory walk uses the `error_code` forms and simply ends on an error, and the result of `unlink` is ignored. `unlink` also does not remove a directory, so a folder that happens to carry such a name survives.

Two limits remain, and I accept them. If an unrelated process has taken over the dead run's id, the leftover stays until a later run finds the id free. The check also assumes that all copies into one folder see the same process ids, which would not hold for two containers sharing a prefix; that seems an unlikely way to use the desktop. The header comment and the comment above the flush both have to say that a later run removes the file, since they describe what an interrupted run leaves behind.

A test should put a file named after a child process that has ended and been waited for into the target folder, unpack something, and check that the leftover is gone and the unpacked file is right. It should also pin down that a file named after a live process, such as the test itself, survives, and that near misses like a leading zero or a missing number are not touched.

@@ -9,7 +9,10 @@
 // packed form records. It is written under a
 // temporary name in the target folder and renamed only once it is complete
 // and its checksum is right, so an interrupted or failed run never leaves a
-// half-written file under the real name.
+// half-written file under the real name. A run that had no chance to clean up
+// (kill -9, a power cut) leaves the temporary file behind; a later run that
+// writes to the same folder removes it, unless another process has the id in
+// its name by then.
 //
 // Exit codes, as the installer reads them:
 //   0  done
@@ -59,6 +62,11 @@
 constexpr int kNotWritten = 2;
 constexpr int kStopped = 3;
 constexpr int kBadArguments = 4;
+
+// The temporary file's name is these two with the process id between them:
+// by the id a later run tells whether the copy may still be running.
+constexpr char kTempStart[] = ".UNPACK.";
+constexpr char kTempEnd[] = ".TMP";
 
 // A program or library is a host executable: it is written so that it can
 // be started, as any file can on the target.
@@ -145,6 +153,36 @@
   fs::remove(running, ec);
 }
 
+std::string tempName(pid_t pid) { return kTempStart + std::to_string(pid) + kTempEnd; }
+
+// The process id in the name of a temporary file; 0 for any other name. The
+// comparison with the name made from the id turns away what only looks alike
+// (no number, leading zeros, a number out of range, more text after it).
+pid_t tempOwner(const std::string& name) {
+  const std::size_t start = std::strlen(kTempStart);
+  if (name.compare(0, start, kTempStart) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+  return pid > 0 && name == tempName(pid) ? pid : 0;
+}
+
+// Whether `name` is the temporary file of a run that is gone. Asked before
+// this run makes its own file: one that has its id is from an earlier
+// process with the same id.
+bool isLeftover(const std::string& name) {
+  const pid_t owner = tempOwner(name);
+  if (owner == 0) return false;
+  if (owner == ::getpid()) return true;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead runs left in `folder`. One that
+// cannot be removed stays; that alone is no reason to fail the copy.
+void removeLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (isLeftover(it->path().filename().string())) ::unlink(it->path().c_str());
+}
+
 // The file in `folder` whose name matches `name` without regard to case, as
 // Velmar names do; or the name itself when there is none yet.
 fs::path targetFile(const fs::path& folder, const std::string& name) {
@@ -195,7 +233,8 @@
   const fs::path finalPath = targetFile(*folder, header->name);
   if (fs::is_directory(finalPath, ec)) return say(kNotWritten, finalPath.filename().string() + " is a folder");
 
-  const fs::path tempPath = *folder / (".UNPACK." + std::to_string(::getpid()) + ".TMP");
+  removeLeftovers(*folder);
+  const fs::path tempPath = *folder / tempName(::getpid());
   if (tempPath.string().size() >= sizeof gTempPath) return say(kNotWritten, "the target path is too long");
   std::strcpy(gTempPath, tempPath.c_str());
   catchStops();
@@ -223,10 +262,10 @@
   // writeback started here gives the file its blocks ahead of the rename,
   // and a journal that writes a file's data before the transaction naming
   // those blocks (ext4's default) then never shows the final name on an
-  // empty file after a power cut; at worst the temporary file is left. A
-  // sync here as well (about half a millisecond a file, the largest part of
-  // this program's own work) would only bring forward by a few seconds what
-  // the journal's next commit does.
+  // empty file after a power cut; at worst the temporary file is left, for a
+  // later run to remove (removeLeftovers). A sync here as well (about half a
+  // millisecond a file, the largest part of this program's own work) would
+  // only bring forward by a few seconds what the journal's next commit does.
   if (std::fflush(out) != 0) return discard(kNotWritten, header->name + ": " + std::strerror(errno));
   if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno == EIO)
     return discard(kNotWritten, header->name + ": " + std::strerror(errno));
